When decoding stops partway through the music, the error gives at most a player frame number and byte counts, and the message about music that does not end gives nothing at all. Whoever edits the module cannot look up a player frame in a tracker, so finding a stray tempo change means working it out by hand. The errors for a tempo change, for music that does not end and for a player frame that comes up short should say where in the module it happened, and at what song time. The tempo error should also name both tempos. Successful decoding should stay as it is.

Three failures can stop the decoding loop once the music is playing: a player frame whose byte count differs from the first one's, a song that reaches `maxPlayerFrames`, and a frame that delivers fewer bytes than it announced. The first and last report `song.records.size()` as the player frame number together with byte counts. The middle one says only that the music does not end. All of this is correct, but it is expressed in the decoder's units.

The person who has to act on these messages is probably editing the module in a tracker, which works in order positions, patterns and rows. To get from a player frame to a row, they would have to know the speed at every point of the song and count. The decoder already has the answer at hand: `device.frameInfo` is an `xmp_frame_info`, and libxmp fills it with `pos`, `pattern`, `row`, `frame` and `bpm`. The information is simply left out of the text.

Take a module at 170 BPM with 648 samples per player frame, which is 2592 bytes, that switches to 125 BPM at player frame 3072, where a frame is 882 samples or 3528 bytes. Today the error reads "player frame 3072 has 3528 bytes, not 2592: the module changes tempo". With the new text the same sentence goes on "from 170 to 125 BPM at 0:45.139, position 8, pattern 5, row 0, tick 0", supposing those are the values libxmp reports for that frame. The author can go straight to that row.

For the song time I could use the `time` field of `xmp_frame_info`, but I prefer to derive it from the number of records and `samplesPerPlayerFrame`. Every record stored before the failing frame has passed the length check, so the product is exactly the sample at which the failing frame starts. That is also how the rest of the show counts song time. In the example, 3072 times 648 is 1990656 samples, which at 44100 per second gives 45.139 seconds after truncating to milliseconds. The multiplication is done in `qint64`, so the frame limit cannot overflow it.

The tempo message needs the tempo the song started with. Reading it from the last stored record would be shorter, but if the very first frame had a length that is not a whole number of sample frames, the check would fail with no record stored, and `back()` on an empty vector is undefined. I therefore remember `bpm` in a local at the same moment `samplesPerPlayerFrame` is set. Since the first mismatch ends the decoding, the starting tempo is also the one in force just before the change.

The place is built on demand by a small lambda, because it is needed only on failure and there can be over two million player frames before the limit is reached. It reads `device.frameInfo` when called. For the tempo and endless cases that is clearly the frame just started by the one-byte read. For the short frame it relies on the remaining reads not having started another frame. The existing code makes the same assumption when it pushes `device.frameInfo` into the records after those reads, so I add no new dependency there.

Position, pattern, row and tick are printed in decimal and counted from 0, as libxmp reports them. Trackers differ in whether they show rows in hexadecimal, so converting to suit one of them would mislead users of another. A comment next to the formatting states the convention. The tick matters mostly for the short frame, which could happen anywhere within a row, but printing it in all three messages keeps them uniform.

Callers get the same boolean results under the same conditions, and the start of each message keeps its wording, with the place added after it. The capture tool passes the text on to its own refusal, and the cue test shows it when decoding fails, so both gain the detail without changing. The message for music that cannot be played at all stays as it is, since no player frame exists at that point.

`decodeSong` plays the compiled-in module, so a test of the failing branches would need a different module resource with a tempo change in it. Such a test should pin down the two tempos, the row and the time, including zero padding: player frame 100 at 648 samples starts at 0:01.469, not 0:1.469. The existing tests that decode the real module already cover the successful path, which should still produce the same records and sound.

@@ -13,6 +13,28 @@
     using XmpDevice::readData;
 };
 
+// Song time as minutes, seconds and milliseconds.
+QString songTimeText(qint64 sample)
+{
+    const qint64 ms = sample * 1000 / songSampleRate;
+    return QStringLiteral("%1:%2.%3")
+        .arg(ms / 60000)
+        .arg(ms / 1000 % 60, 2, 10, QLatin1Char('0'))
+        .arg(ms % 1000, 3, 10, QLatin1Char('0'));
+}
+
+// Where a player frame stands, in terms that can be looked up in a tracker.
+// Position, pattern, row and tick are decimal and count from 0, as libxmp has them.
+QString placeInModule(const xmp_frame_info &info, qint64 startSample)
+{
+    return QStringLiteral("%1, position %2, pattern %3, row %4, tick %5")
+        .arg(songTimeText(startSample))
+        .arg(info.pos)
+        .arg(info.pattern)
+        .arg(info.row)
+        .arg(info.frame);
+}
+
 } // namespace
 
 bool decodeSong(SongRecords &song, bool keepSound, QString *error)
@@ -22,6 +44,11 @@
         *error = QStringLiteral("cannot play the music: %1").arg(device.errorString());
         return false;
     }
+    // The place of the frame being decoded, for the errors below.
+    const auto here = [&] {
+        return placeInModule(device.frameInfo, qint64(song.records.size()) * song.samplesPerPlayerFrame);
+    };
+    int startBpm = 0;
     QByteArray frame;
     for (;;) {
         // A one-byte request plays exactly one new player frame, whatever the
@@ -30,16 +57,19 @@
         if (device.readData(&first, 1) == 0)
             break;
         const int frameBytes = device.frameInfo.buffer_size;
-        if (song.records.empty())
+        if (song.records.empty()) {
             song.samplesPerPlayerFrame = frameBytes / bytesPerSampleFrame;
+            startBpm = device.frameInfo.bpm;
+        }
         // Frame times are worked out as multiples of one length; a tempo change would break them.
         if (frameBytes != song.samplesPerPlayerFrame * bytesPerSampleFrame) {
-            *error = QStringLiteral("player frame %1 has %2 bytes, not %3: the module changes tempo")
-                         .arg(song.records.size()).arg(frameBytes).arg(song.samplesPerPlayerFrame * bytesPerSampleFrame);
+            *error = QStringLiteral("player frame %1 has %2 bytes, not %3: the module changes tempo from %4 to %5 BPM at %6")
+                         .arg(song.records.size()).arg(frameBytes).arg(song.samplesPerPlayerFrame * bytesPerSampleFrame)
+                         .arg(startBpm).arg(device.frameInfo.bpm).arg(here());
             return false;
         }
         if (qint64(song.records.size()) >= maxPlayerFrames) {
-            *error = QStringLiteral("the music does not end");
+            *error = QStringLiteral("the music does not end: it still plays at %1").arg(here());
             return false;
         }
         frame.resize(frameBytes);
@@ -52,7 +82,8 @@
             got += more;
         }
         if (got != frameBytes) {
-            *error = QStringLiteral("player frame %1 gave %2 of its %3 bytes").arg(song.records.size()).arg(got).arg(frameBytes);
+            *error = QStringLiteral("player frame %1 gave %2 of its %3 bytes at %4")
+                         .arg(song.records.size()).arg(got).arg(frameBytes).arg(here());
             return false;
         }
         song.records.push_back(device.frameInfo);
